The folder walk has to end when its run's deadline passes, but it reads the listing of a folder it enters to the end without looking at the time. On a card with one folder of very many files, that single listing can hold the run long past its deadline. Please make the walk give up while it is listing a folder, and not start a listing when the visit before it has used up the time. In both cases the caller should get ERROR_TIMEOUT. Walks that finish in time should behave as they do now.

The gap is in SubFolders. It takes only a path, opens the listing with FindFirstFileW and runs a do/while over FindNextFileW until that call returns false. Nothing in the loop knows about the deadline, so once a visit answers kEnter, the walk is committed to reading that folder completely. The interface of the walk promises that a card of real folders beyond counting cannot hold the run past its deadline, and one huge folder breaks that promise as easily as many small ones.

Plain files make this worse than it first looks. The loop skips an entry without FILE_ATTRIBUTE_DIRECTORY, but it still has to fetch it. A camera folder with 50,000 pictures and no sub-folders therefore costs 50,000 steps and yields an empty vector. The check has to come before the attribute test, because a check made only when a sub-folder is found would never run in such a folder.

Take that folder with a deadline that passes while entry 1,000 is being handled. At present the loop goes on through the other 49,000 entries, returns an empty names, and only then does WalkDeviceFolders regain control. With a check at the top of each turn, the loop stops before it handles entry 1,001, SubFolders returns false, and the walk returns ERROR_TIMEOUT at once. For a folder holding a, b and c and a deadline far away, names is a, b, c both before and after, and the reverse push still puts a on top of the stack.

I also want a check before FindFirstFileW. The visit runs immediately before the listing and can take any amount of time, since it is the caller's code. FindFirstFileW promises entries sorted by name, so it probably reads the whole folder before it returns the first one. Starting that after the deadline is wasted work. The call itself cannot be interrupted from here, so a listing opened just in time may still overrun by the length of that one call; the checks bound what comes after it.

SubFolders now has two outcomes to report, and an empty vector cannot stand for a timeout because it already means that there are no sub-folders. I make it return bool and fill a vector through a pointer. A failed FindFirstFileW still counts as a finished listing with no names, exactly as now, so an empty folder or one that has disappeared does not turn into a timeout. When the result is false, the names gathered so far are dropped: the caller returns before the push loop, and none of those folders is visited.

Returning from inside the loop raises the question of the find handle. Today FindClose stands after the loop, which is enough while there is only one way out. I could call it before the new return as well, but then each later exit has to remember it. A small owner class, FindHandle, closes the handle in its destructor, leaves INVALID_HANDLE_VALUE alone and cannot be copied. It is only used in this one function, so it belongs in the unnamed namespace.

Another way would be to keep listings open on the stack and fetch one sub-folder at a time, which would also spread the cost. I decide against it because it holds a find handle for each level of depth, and because a visit that creates or removes folders would then run while the listings above it are still open. Checking the clock once every few hundred entries is also possible, but Passed is a single read of the monotonic clock, which is probably small next to fetching an entry, and a counter would only add a number to justify.

One result does change for callers. If the visit of the last folder overruns the deadline and answers kEnter, the walk now returns ERROR_TIMEOUT even if that folder turns out to have no sub-folders. I think that is right: without the listing, nobody knows whether the walk is whole, and the interface reserves ERROR_SUCCESS for a whole walk. A visit that answers kPass never reaches the listing, so this does not affect it. The icon search passes its own deadline and keeps the returned code, so it needs no change to its call, though how it words a timeout still has to be checked.

A test should pin down the overrun in the visit, since it can be made deterministic: a short deadline, one folder without sub-folders, and a visit that waits until the deadline has passed and then answers kEnter must give ERROR_TIMEOUT after exactly one visit. The same tree with a generous deadline must give ERROR_SUCCESS. A cut in the middle of a listing depends on timing, so I would only test it loosely, with a large folder and a bound on the elapsed time.

@@ -1,6 +1,8 @@
 // The folder walk: a stack of folders still to visit and the set of real folders visited, each
 // known by its file system and inode as the host holds it open at the end of the device's own
-// path walk (links followed only inside fs/).
+// path walk (links followed only inside fs/). The deadline is looked at before each folder and
+// before each entry of a folder's listing, so that a single folder of very many entries is not
+// read to its end when the time is up.
 #include "platform/files/handles/folder_walk.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
   std::u16string name;
 };
 
+// A find handle with one owner, closed on every way out of the function that reads the listing.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE find) : find_(find) {}
+  ~FindHandle() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return find_; }
+  explicit operator bool() const { return find_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE find_;
+};
+
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   if (name.empty()) return folder;
   if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) return folder + u'\\' + name;
@@ -43,19 +62,24 @@
   return true;
 }
 
-// The names of the sub-folders of a folder, in FindFirstFile's order.
-std::vector<std::u16string> SubFolders(const std::u16string& path) {
-  std::vector<std::u16string> names;
+// Adds the names of the sub-folders of a folder to *names, in FindFirstFile's order. False when
+// the deadline passed before the listing was whole; *names then holds a part of them at most. A
+// folder that cannot be listed has no sub-folders.
+bool SubFolders(const std::u16string& path, const Deadline& deadline,
+                std::vector<std::u16string>* names) {
+  // The visit before may have used up the time: the listing is then not even opened.
+  if (deadline.Passed()) return false;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Join(path, u"*.*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const FindHandle find(FindFirstFileW(Join(path, u"*.*").c_str(), &entry));
+  if (!find) return true;
   do {
+    // Before the files are sorted out: a folder may hold very many of them and no sub-folder.
+    if (deadline.Passed()) return false;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     const std::u16string name = entry.cFileName;
-    if (name != u"." && name != u"..") names.push_back(name);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return names;
+    if (name != u"." && name != u"..") names->push_back(name);
+  } while (FindNextFileW(find.get(), &entry));
+  return true;
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
     if (!known || !visited.insert(id).second) continue;
     const WALKED_FOLDER walked = {next.parent.c_str(), next.name.c_str(), path.c_str()};
     if (visit(walked) != FolderWalkStep::kEnter) continue;
-    std::vector<std::u16string> below = SubFolders(path);
+    // Sub-folders listed before the deadline cut the listing short are not visited either.
+    std::vector<std::u16string> below;
+    if (!SubFolders(path, deadline, &below)) return ERROR_TIMEOUT;
     // Pushed last to first, so that the first listed is visited next.
     for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back({path, std::move(*it)});
   }
